The Schedule entry's tests cover only a user who has no Google session. Nothing checks that someone already signed in gets the event dialog straight away, without the browser coming up again. Nothing checks that a user who refused consent can choose Schedule again and sign in. The refusal test also doesn't say how often the browser was opened, or that the user stays signed out. Please cover these cases, because an entry that asks for sign-in every time, or stops working after one refusal, would pass today. Keep the existing checks.

The two tests here both start without a Google session and choose Schedule once. The first one counts browser opens and expects the dialog after exactly one. The second one denies consent and expects the message "Google sign-in is required" and no dialog. Two ordinary situations are missing: the user who already has a session, and the user who refuses and then changes their mind.

The first gap matters because the condition in "sign in when there is no session" is only tested on one side. Suppose the entry started a browser sign-in on every choice. In WithoutASessionTheBrowserSignInComesFirst, `opened` would still be 1, `isSignedIn()` would still be true and the dialog would still open on 2 May 2031. The test passes although signed-in users would be sent to the browser each time. Only a test that already has a session when Schedule is chosen can tell the two behaviours apart.

To get that session I call `GoogleCalendarService::signIn()` and wait for it with `waitForFuture`. That call signs in interactively and also sets up the calendar client. `WindowsGoogleAuthService::signIn()` alone would give the tokens but perhaps not the calendar client, and I would then depend on which of the two states the composer asks about. A refresh token issued by `google` would exercise a silent sign-in instead, which is a different case. The preparation itself goes through the browser, so `opened` is 1 before Schedule is chosen. I assert that value first, and after the dialog appears I expect it to be 1 still. An entry that signed in again would make it 2. The dialog's date is checked here as well, since this path reaches the dialog without a sign-in in between.

The second gap is recovery. With `setDenyConsent(true)` the first choice ends in the message and `dialog()` is null, which is where the present refusal test stops. If the entry kept some state from the failed attempt and ignored later choices, that test would not notice. The new case goes on: it waits for the message, calls `setDenyConsent(false)`, chooses Schedule again and waits for the dialog. I expect `opened` to be 2, one for the refusal and one for the consent, and `isSignedIn()` to be true. Waiting for the message before the second choice is important, because starting a sign-in while another still waits for the browser cancels the waiting one, and the test would then be about cancellation.

The refusal test itself can say more. Today its opener forwards to `GoogleTestBrowser::followingOpener` without counting, so the test does not show that the browser was asked exactly once, nor that the user is still signed out. With consent denied, the values to expect are `opened` equal to 1 and `isSignedIn()` equal to false. The message text and the null dialog remain checked as they are.

All four tests now need the same counting opener. Repeating the lambda with a local counter in each would work, but it is the same five lines every time. I put the counter in the fixture next to `added` and install the opener through `countBrowserOpens()`. The existing lambda captures a local of the test body by reference, whereas the new one captures the fixture, which lives longer than the test body, so the lifetime is no worse than before. GoogleTest builds a new fixture for each test, so the count starts at 0 each time.

I keep the opener out of the common setup and have each test install it. A test then states that it uses a consenting browser, and a later one can install a browser that fails to open without undoing anything first.

One point depends on code elsewhere: the retry case calls `chooseSchedule()` twice, and that helper toggles the menu. The entry probably closes the menu when it is clicked. Even if it did not, `click()` on a hidden but enabled `QToolButton` still triggers it, so the second choice should go through either way. The waits keep the 15000 ms limit that the present tests use.

@@ -62,6 +62,14 @@
     ASSERT_TRUE(entry);
     entry->click();
   }
+  // Installs a browser opener that counts its calls in `opened` and forwards each to
+  // GoogleTestBrowser::followingOpener.
+  void countBrowserOpens() {
+    WindowsGoogleAuthService::setBrowserOpener([this](const QUrl& url) {
+      ++opened;
+      return GoogleTestBrowser::followingOpener(url);
+    });
+  }
   CalendarEventDialog* dialog() const { return composer->window()->findChild<CalendarEventDialog*>(); }
 
   QTemporaryDir dir;
@@ -69,17 +77,14 @@
   ManualScheduler timers;
   std::unique_ptr<InputWidget> composer;
   QStringList added;
+  int opened = 0;
 };
 
 // The browser opener counts its calls and forwards each to GoogleTestBrowser::followingOpener.
 // Exactly one browser sign-in must come before the dialog, and the dialog opens on the composer's
 // date.
 TEST_F(ScheduleEntryTest, WithoutASessionTheBrowserSignInComesFirst) {
-  int opened = 0;
-  WindowsGoogleAuthService::setBrowserOpener([&opened](const QUrl& url) {
-    ++opened;
-    return GoogleTestBrowser::followingOpener(url);
-  });
+  countBrowserOpens();
   chooseSchedule();
   ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() != nullptr; }, 15000));
   EXPECT_EQ(opened, 1);
@@ -91,11 +96,42 @@
 // dialog is created.
 TEST_F(ScheduleEntryTest, ARefusedSignInOpensNoDialog) {
   google.setDenyConsent(true);
-  WindowsGoogleAuthService::setBrowserOpener([](const QUrl& url) { return GoogleTestBrowser::followingOpener(url); });
+  countBrowserOpens();
   chooseSchedule();
   ASSERT_TRUE(QTest::qWaitFor([this] { return MessageBar::current(composer.get()) != nullptr; }, 15000));
   EXPECT_EQ(MessageBar::current(composer.get())->text(), QStringLiteral("Google sign-in is required"));
   EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(WindowsGoogleAuthService::isSignedIn());
+}
+
+// The session is made before the entry is chosen, which takes one browser sign-in. The entry then
+// opens the dialog without a second one.
+TEST_F(ScheduleEntryTest, WithASessionTheDialogOpensWithoutTheBrowser) {
+  countBrowserOpens();
+  const QFuture<bool> signedIn = GoogleCalendarService::signIn();
+  ASSERT_TRUE(waitForFuture(signedIn));
+  ASSERT_TRUE(signedIn.result());
+  ASSERT_EQ(opened, 1);
+  chooseSchedule();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() != nullptr; }, 15000));
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(dialog()->selectedDate().isAtSameMomentAs(DateTime::local(2031, 5, 2)));
+}
+
+// A refusal is not final: choosing the entry again asks the browser again, and with consent given
+// this time the dialog opens.
+TEST_F(ScheduleEntryTest, AfterARefusalTheEntrySignsInAgain) {
+  countBrowserOpens();
+  google.setDenyConsent(true);
+  chooseSchedule();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return MessageBar::current(composer.get()) != nullptr; }, 15000));
+  ASSERT_EQ(dialog(), nullptr);
+  google.setDenyConsent(false);
+  chooseSchedule();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() != nullptr; }, 15000));
+  EXPECT_EQ(opened, 2);
+  EXPECT_TRUE(WindowsGoogleAuthService::isSignedIn());
 }
 
 }  // namespace
